The tests of the download-history setting skip awkward inputs and can pass without checking anything. No case covers a browser history that is not a database or is an empty file, or a file that records its own source while the history names another. The library check for a download finished while the app is open passes silently when that file is not cached. The test for turning the setting off checks neither that the library held the source beforehand nor that the choice is remembered. Please cover these, so that regressions there show up.

The last test ends by walking the library's entries and comparing the sources only when an entry is called late.zip. Nothing requires that entry to exist. If the library lost the file, or stored an empty list, the loop would finish without a single comparison and the test would pass. The check is meant to prove that the looked-up source reaches the library, so a missing file has to count as a failure.

The test that turns the setting off already has the right idea in its local `cached` lambda, which calls `ADD_FAILURE` when the name is absent. The lambda is local to that test, so the last one cannot use it. I move that logic into a function in the anonymous namespace, `cachedOrigins`, which takes the workspace and the file name. I prefer that to copying the lambda, because two copies could drift apart again. A member of the shared fixture would also work, but it would reach into another file for something that concerns the history cases.

The last test also waits for the job threads and processes events before it opens the library. I keep these two steps and put them at the top of `cachedOrigins`, so every library check gets them. Reading too early could give a flaky failure or let a check pass on an older stored entry, and the wait is cheap. `waitForJobThreads` is const on `Workspace`, so the function can take a const reference.

Take late.zip with concrete values. Suppose the library returns only old.deb. Under the present loop the name comparison is false once, no expectation runs, and the test passes. Under the new lines `cachedOrigins` reports "late.zip is not cached" and returns an empty vector, which also differs from the expected one-element vector. When late.zip is stored with its address, both forms pass. I add the same check for old.deb, whose source the scan found, so that storing the late source cannot quietly drop an earlier one.

The setting-off test has a similar gap in time. It asserts that the row of tool.deb has its source, then turns the reading off and expects the library to hold none. If the library had never stored the source, that expectation would hold for the wrong reason. An assertion on the cached source before `setReadsHistories(false)` makes the later emptiness mean that something was forgotten. I use `ASSERT_EQ` there, like the row check beside it, because the rest of the test has no meaning without that starting point.

The same test says that a source the file records itself stays, but its history only knows tool.deb. The file own.pdf therefore never faces a conflict. The workspace documents that scans look up files without recorded sources, so a file with its own attribute should keep it even when a history has a different address for the same path. I add a second download for own.pdf with another address, and check the row before the setting changes, after it changes, and after the extra refresh. With the present set-up, a scan that let the history override the attribute would still show the right source for own.pdf. With the new set-up it would show the history's address, and the first check would fail.

Turning the reading off is also supposed to be remembered. The setting's key is documented as meaning yes when it is absent, so a lost write would bring the reading back at the next launch. The check after `setReadsHistories(false)` therefore reads the key with a default of true and expects false. The default matters: without it, an absent value converts to false and the check could not tell a remembered choice from a missing one.

The invalid input that is missing altogether is a damaged history. A profile can hold a History file that is not a database, or an empty one, which SQLite opens as a database without tables. These are two different failures: the first should fail when the file is read as a database, the second when the downloads table is queried. One new test covers both, starting with 4096 bytes of the letter x and then truncating the file to nothing before a refresh.

For both contents the expectations stay modest. The first scan must end, which `startInInbox` asserts through its own wait, and the refresh is followed by `waitIdle`. The setting must still be on, tool.deb must have a row and a cached entry without sources, and own.pdf must keep the source from its attribute. The last point shows that a bad history does not cost the scan the sources it can still read. I do not check whether the workspace shows a message in `problem`, because I have no contract for that. I also do not check what happens once a good history replaces the bad one, since this probably depends on how the scanner and the history watch notice the change.

Both halves of that test share the same expectations, so I put them in a small lambda and call it twice. `row` throws when a name is missing, and GoogleTest reports an uncaught exception as a failure, so a vanished row is caught without a separate check. The addresses are ones this test code already uses.

No production code needs to change. The existing checks keep their meaning: the emptiness check on tool.deb now goes through the shared function, and the late.zip comparison becomes unconditional. I extend the comment above the setting-off test so that it mentions the conflicting history. What remains to confirm by a run is that the scanner tolerates both damaged files, which I expect, since other programs own these files and a scan cannot rely on their contents.

@@ -16,6 +16,18 @@
 
 using test::WorkspaceTest;
 using test::writeFile;
+
+// The sources the library keeps for the file `name` of the connected folder, once the jobs have stored
+// what they had; a test failure when the file is not cached at all.
+std::vector<std::string> cachedOrigins(const Workspace& w, const std::string& name) {
+    w.waitForJobThreads();
+    QCoreApplication::processEvents();
+    Library library(FileUrl::fromPath(libraryFile().toStdString()));
+    for (const Entry& entry : library.entries(*w.folder()))
+        if (entry.url.fileName() == name) return entry.origins.toVector();
+    ADD_FAILURE() << name << " is not cached";
+    return {};
+}
 
 TEST_F(WorkspaceTest, HistorySourcesFollowTheRememberedChoice) {
     const std::string profile = root_ / ".config/chromium/Default";
@@ -42,8 +54,34 @@
                     .toBool());
 }
 
+// A History that is no database, or one without the browser's tables, teaches nothing and spoils nothing:
+// the scan ends with its rows, and a source the file records itself is still read.
+TEST_F(WorkspaceTest, ADamagedHistoryLeavesTheScanWhole) {
+    const std::string profile = root_ / ".config/chromium/Default";
+    std::filesystem::create_directories(profile);
+    writeFile(profile + "/History", std::string(4096, 'x'));
+    writeFile(inbox + "/tool.deb", "tool");
+    writeFile(inbox + "/own.pdf", "own");
+    test::setXattr(inbox + "/own.pdf", originAttribute, "https://own.example/own.pdf");
+    const auto expectOwnSourcesOnly = [&] {
+        EXPECT_TRUE(w->readsHistories());
+        EXPECT_TRUE(row("tool.deb").origins.empty());
+        EXPECT_TRUE(cachedOrigins(*w, "tool.deb").empty());
+        EXPECT_EQ(row("own.pdf").origins, std::vector<std::string>{"https://own.example/own.pdf"});
+    };
+    startInInbox();
+    expectOwnSourcesOnly();
+
+    // SQLite opens an empty file as a database without tables.
+    writeFile(profile + "/History", "");
+    w->refresh();
+    ASSERT_TRUE(waitIdle());
+    expectOwnSourcesOnly();
+}
+
 // Turning the reading off forgets what it taught, on screen and in the library, and later scans do not
-// bring it back from the previous entries; a source the file records itself stays.
+// bring it back from the previous entries; a source the file records itself stays, also when the history
+// names another.
 TEST_F(WorkspaceTest, TurningHistoriesOffForgetsTheSourcesTheyGave) {
     const std::string profile = root_ / ".config/chromium/Default";
     std::filesystem::create_directories(profile);
@@ -55,25 +93,26 @@
     {
         test::ChromiumHistory history(profile + "/History");
         history.addDownload(inbox + "/tool.deb", test::unixMicros(now - 5), {"https://example.org/tool.deb"});
+        history.addDownload(inbox + "/own.pdf", test::unixMicros(now - 5), {"https://example.org/tool.deb"});
     }
     startInInbox();
     ASSERT_EQ(row("tool.deb").origins, std::vector<std::string>{"https://example.org/tool.deb"});
+    ASSERT_EQ(cachedOrigins(*w, "tool.deb"), std::vector<std::string>{"https://example.org/tool.deb"});
+    EXPECT_EQ(row("own.pdf").origins, std::vector<std::string>{"https://own.example/own.pdf"});
 
-    const auto cached = [&](const std::string& name) {
-        Library library(FileUrl::fromPath(libraryFile().toStdString()));
-        for (const Entry& entry : library.entries(*w->folder()))
-            if (entry.url.fileName() == name) return entry.origins.toVector();
-        ADD_FAILURE() << name << " is not cached";
-        return std::vector<std::string>{};
-    };
     w->setReadsHistories(false);
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(row("tool.deb").origins.empty());
-    EXPECT_TRUE(cached("tool.deb").empty());
+    EXPECT_TRUE(cachedOrigins(*w, "tool.deb").empty());
+    // Absent means yes, so only a remembered choice reads as false here.
+    EXPECT_FALSE(QSettings(QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick"))
+                     .value(QLatin1String(Workspace::historiesKey), true)
+                     .toBool());
     EXPECT_EQ(row("own.pdf").origins, std::vector<std::string>{"https://own.example/own.pdf"});
     w->refresh();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(row("tool.deb").origins.empty());
+    EXPECT_EQ(row("own.pdf").origins, std::vector<std::string>{"https://own.example/own.pdf"});
 }
 
 // A download a running browser finishes while the app is open shows its source without a rescan.
@@ -96,14 +135,8 @@
     EXPECT_EQ(row("old.deb").origins, std::vector<std::string>{"https://example.org/old.deb"});
     EXPECT_EQ(scansStarted(), scans);
     ASSERT_TRUE(waitIdle());
-    w->waitForJobThreads();
-    QCoreApplication::processEvents();
-    Library library(FileUrl::fromPath(libraryFile().toStdString()));
-    for (const Entry& entry : library.entries(*w->folder())) {
-        if (entry.url.fileName() == "late.zip") {
-            EXPECT_EQ(entry.origins, std::vector<std::string>{"https://cdn.example/late.zip"});
-        }
-    }
+    EXPECT_EQ(cachedOrigins(*w, "late.zip"), std::vector<std::string>{"https://cdn.example/late.zip"});
+    EXPECT_EQ(cachedOrigins(*w, "old.deb"), std::vector<std::string>{"https://example.org/old.deb"});
 }
 
 }  // namespace
